On the software-function tab of the function chooser, every path has to be found through a Browse button. Each press asks the dialog to start from a fixed place, even when the row already holds a path, so a small correction means walking the tree again. Users should be able to drop a file, folder or shortcut from Explorer onto that tab and have it fill the suitable row. Browse should ask to start from the row's current path while its folder still exists. Drops that no row can take should change nothing and give an audible warning.

The software-function tab has four rows for sound, program, file and folder, and today Browse is how a path gets into them. For the folder row, Browse fills a BROWSEINFOW with an owner and BIF_RETURNONLYFSDIRS and nothing else, so the shell's folder tree opens without being told about the folder already chosen. For the other rows the request is built from kBrowseRows, and the path stored in the model is never consulted. A user who picked the wrong file in a deep folder therefore begins the search again.

The other gap is that the popup ignores Explorer. OnMessage has no case for WM_DROPFILES, so such a message falls to Default, and nothing in ShowModel registers the window as a drop target. Somebody who already has the wanted file in an open Explorer window still has to find it a second time in a dialog. Both problems are the same complaint about needless navigation, so I treat them together.

For the drop I use DragAcceptFiles and WM_DROPFILES rather than an OLE IDropTarget. OLE would allow a highlight while dragging, but it needs a COM object with its own lifetime and OLE initialised on the thread. WM_DROPFILES fits the existing message switch. The tab page and its path fields are child windows, and the system passes a drop on a child up to the nearest ancestor that accepts files, so registering the popup is enough and the pages need no message handling of their own.

The popup should accept files only while the software-function tab shows. ShowModel already asks model_->PageVisible for every tab, and the handlers of the tab buttons and the disable box end in it, so I set the acceptance there with the same question. While another tab or the disable box is in force, Explorer then shows its "no drop" pointer. The message is posted, so the tab can change between the release of the mouse and its arrival. The handler therefore checks PageVisible again, and it calls DragFinish on both branches so that the drop handle is always freed.

Next is the choice of row. The pointer position alone is not enough, because a drop between rows would be lost, and a text file could end up in the program row. The kind of the item alone is not enough either, because an executable is also a valid choice for the file row. So the row under the pointer wins if it takes that kind of item, and otherwise the first row that does is used. The order sound, program, file, folder matters here, because the file row takes any file and must come after the two specific ones.

The height of a row comes from its browse button and its width runs from the radio to the right edge of that button. Take C:\Tools\tool.exe dropped at tab point (200, 95). The file row's button spans 86 to 108, so the point is in row 2, that row takes any file, and the path goes there. Dropped at (200, 120) the point is in row 3, whose button spans 113 to 135. The folder row refuses a file, so the search from the top finds the program row. Under the present lines both drops do nothing at all.

What each row takes follows its purpose: an extension beginning with .wav for sound, exactly .exe for a program, any existing file for the file row and an existing directory for the folder row. The comparison ignores case, so CLICK.WAV counts as a sound. An item that does not exist has no valid attributes, so no row takes it, and the handler only beeps.

Shortcuts need care because a program on the desktop is usually a .lnk file. Storing the .lnk would send it to the file row, which is not what the user means. The open-file dialog follows shortcuts by default, and the flags Browse sets do not turn that off, so a drop should behave the same way. I read the target with IShellLinkW. If a link has no file target, as with a Control Panel item, the .lnk itself is kept and lands in the file row. If the target has been deleted, the drop is refused with the beep.

IShellLinkW needs COM on the calling thread. It is probably already initialised on the user-interface thread, but I do not want to depend on that. ShortcutTarget therefore calls CoInitializeEx itself and balances it only when the call succeeded, which covers both an apartment that exists already and one of the other kind. Both interfaces are released before CoUninitialize runs.

A drop can carry several items and very long paths. The row holds one path, so I take the first item. The folder branch of Browse reads into a buffer of MAX_PATH characters, and whoever stores the result probably assumes something similar. DroppedPath therefore asks for the length first and returns an empty path at MAX_PATH or more, and an empty path is refused like any other path that does not exist. Truncating would be worse, since it would store a path that points somewhere else.

For Browse I copy the row's path before any dialog opens. The folder browser has no start-folder field that still lets the user go above it, because pidlRoot would confine the tree, so a small callback sends BFFM_SETSELECTIONW on BFFM_INITIALIZED. Its lParam points into the copied string, which lives until Browse returns. The callback is installed only when that folder still exists, so an empty or stale row opens the tree as it does now.

For the open-file dialog, StartAt replaces the initial folder when the parent of the current path exists, and the name only when the file itself exists. Suppose the program row holds D:\Games\old\run.exe. Today the request names the initial folder from kBrowseRows; with StartAt it names D:\Games\old and run.exe. If run.exe is gone but the folder remains, the folder is used and the name pattern from kBrowseRows stays. If the folder is gone too, or the row is empty, the request is exactly the present one. The initial folder remains a request, because Windows has its own rules about recently used folders and may prefer one of those.

After a drop the handler calls CheckAdvancedRow, SetAdvancedPath and ShowModel, the same three calls that Browse relies on, so the radio and the path field are updated in the usual way. The chooser's caller still gets its answer from Run as a ChooserEnd, and a drop does not end the popup. One thing to check on a real machine is an elevated process, because Windows probably withholds drops from an Explorer that runs at a lower integrity level; Browse remains available there.

A test can build an HDROP in global memory and send WM_DROPFILES to the popup. It should pin down an .exe on the file row staying in the file row, the same .exe on the folder row going to the program row, a directory going to the folder row, and a path that does not exist leaving all four fields alone. It should also send the message while the key tab shows and find the fields unchanged, and check that WS_EX_ACCEPTFILES comes and goes with the tab. The start of the dialogs needs a check by hand.

@@ -4,11 +4,13 @@
  * pages over it and runs a modal loop until Finish ends it. Every control handler calls the model
  * and then ShowModel, which copies the model's state (pressed tab, visible page, modifiers,
  * disable box, advanced row and paths) into the controls. Captured keys arrive as
- * msg::CaptureEvent messages. After the loop, Run turns hook forwarding off and destroys the
- * popup.
+ * msg::CaptureEvent messages. While the software-function tab shows, a file or folder dropped from
+ * Explorer arrives as WM_DROPFILES and fills the row that suits it. After the loop, Run turns hook
+ * forwarding off and destroys the popup.
  */
 #include "ui/pages/win/SettingDlg.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "functions/FunctionModel.h"
@@ -34,6 +36,8 @@
 constexpr int kBasicList = 101;
 // Radios take ids 401 to 404 and browse buttons 411 to 414. The path fields use 421 + row.
 constexpr int kRadioFirst = 401, kBrowseFirst = 411;
+// The advanced rows that take a file. The fourth row is kFolderRow.
+constexpr int kSoundRow = 0, kProgramRow = 1, kFileRow = 2;
 
 // All four tab pages share this rectangle on the face, and ShowModel shows or hides each one.
 constexpr Rect kTabPageRect{21, 74, 391, 243};
@@ -81,6 +85,17 @@
     {{21, 88, 38, 105}, {41, 89, 127, 109}, {124, 89, 262, 105}, {273, 86, 349, 108}, "str_advanced_file"},
     {{21, 114, 38, 131}, {41, 116, 127, 136}, {124, 116, 262, 132}, {273, 113, 349, 135}, "str_advanced_dir"},
 };
+// The advanced row at point p of the tab page, or -1 between and beside the rows. A row is as high
+// as its browse button and reaches from its radio to the button's right edge.
+int AdvancedRowAt(POINT p) {
+    for (int row = 0; row < kAdvancedRows; ++row) {
+        const Rect& radio = kRows[row].radio;
+        const Rect& browse = kRows[row].browse;
+        if (p.x >= radio.left && p.x < browse.right && p.y >= browse.top && p.y < browse.bottom) return row;
+    }
+    return -1;
+}
+
 constexpr ControlRow kAdvancedTab[] = {
     {.id = kRadioFirst, .en = kRows[0].radio, .kind = ControlKind::Radio},
     {.id = kRadioFirst + 1, .en = kRows[1].radio, .kind = ControlKind::Radio},
@@ -124,6 +139,102 @@
     list.SetCurSel(-1);
     // Row 0 becomes the top visible row.
     SendMessageW(list.Hwnd(), LB_SETTOPINDEX, 0, 0);
+}
+
+// Equal without regard to case, as file names are compared.
+bool SameText(const std::wstring& a, const wchar_t* b) {
+    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Both are false for a path that does not exist, the empty path included.
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+bool IsFile(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file or folder a shortcut points to; empty when it cannot be read or points to something
+// that is not in the file system.
+std::filesystem::path ShortcutTarget(const std::filesystem::path& link) {
+    std::filesystem::path target;
+    // Fails harmlessly when the thread already has an apartment of the other kind.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW* shortcut = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shortcut)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(shortcut->QueryInterface(IID_PPV_ARGS(&file)))) {
+            wchar_t path[MAX_PATH] = {};
+            // GetPath answers S_FALSE when the link has no file-system target.
+            if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+                shortcut->GetPath(path, MAX_PATH, nullptr, 0) == S_OK)
+                target = path;
+            file->Release();
+        }
+        shortcut->Release();
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    return target;
+}
+
+// The first item of a drop, with a shortcut replaced by its target, as the open-file dialog does.
+// Empty for a path of MAX_PATH characters or more, which browsing for a folder could not give either.
+std::filesystem::path DroppedPath(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0 || length >= MAX_PATH) return {};
+    wchar_t buffer[MAX_PATH] = {};
+    if (DragQueryFileW(drop, 0, buffer, MAX_PATH) == 0) return {};
+    const std::filesystem::path path(buffer);
+    if (SameText(path.extension().wstring(), L".lnk")) {
+        std::filesystem::path target = ShortcutTarget(path);
+        if (!target.empty()) return target;
+    }
+    return path;
+}
+
+// Whether an advanced row can hold the path. False for row -1.
+bool RowTakes(int row, const std::filesystem::path& path) {
+    const std::wstring extension = path.extension().wstring();
+    switch (row) {
+    case kSoundRow:
+        // Any extension that begins with .wav, such as .wave.
+        return SameText(extension.substr(0, 4), L".wav") && IsFile(path);
+    case kProgramRow:
+        return SameText(extension, L".exe") && IsFile(path);
+    case kFileRow:
+        return IsFile(path);
+    case kFolderRow:
+        return IsFolder(path);
+    default:
+        return false;
+    }
+}
+
+// The row a dropped path goes to: the one under the pointer if it takes the path, else the first
+// that does, else -1. The file row takes every file, so it comes after the sound and program rows.
+int RowForPath(const std::filesystem::path& path, int under) {
+    if (RowTakes(under, path)) return under;
+    for (int row = 0; row < kAdvancedRows; ++row) {
+        if (RowTakes(row, path)) return row;
+    }
+    return -1;
+}
+
+// Lets the open-file dialog start at the path a row already holds. A missing file still gives its
+// folder; without the folder the request stays as it is.
+void StartAt(OpenFileRequest& request, const std::filesystem::path& current) {
+    const std::filesystem::path folder = current.parent_path();
+    if (!IsFolder(folder)) return;
+    request.initialFolder = folder.u16string();
+    if (IsFile(current)) request.fileName = current.filename().u16string();
+}
+
+// Selects the folder given as BROWSEINFOW::lParam once the folder browser is up.
+int CALLBACK StartFolderProc(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
 }
 
 } // namespace
@@ -306,10 +417,17 @@
     model_->CheckAdvancedRow(row);
     ShowModel();
     std::u16string chosen;
+    // Both dialogs start at the row's present path where it still exists. The copy outlives the
+    // folder browser, which is given a pointer into it.
+    const std::u16string current = model_->AdvancedPath(row);
     if (row == kFolderRow) {
         BROWSEINFOW info{};
         info.hwndOwner = Hwnd();
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        if (IsFolder(current)) {
+            info.lpfn = StartFolderProc;
+            info.lParam = reinterpret_cast<LPARAM>(W(current));
+        }
         // The shell's item list is freed with CoTaskMemFree whether or not a path could be read
         // from it.
         if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
@@ -329,6 +447,7 @@
         // A leading dot is dropped: ".ext" becomes "ext".
         if (!request.defaultExtension.empty() && request.defaultExtension.front() == u'.')
             request.defaultExtension.erase(0, 1);
+        StartAt(request, current);
         // A cancelled file dialog yields an empty string.
         chosen = ChooseFileToOpen(request).value_or(u"");
     }
@@ -345,6 +464,9 @@
         face_.Button(kTabFirst + t).SetCheck(model_->PressedTab() == tab);
         ShowWindow(tabs_[static_cast<size_t>(t)].Hwnd(), model_->PageVisible(tab) ? SW_SHOW : SW_HIDE);
     }
+    // Explorer offers a drop only while the software-function tab shows. The popup accepts for the
+    // pages and fields inside it.
+    DragAcceptFiles(Hwnd(), model_->PageVisible(ChooserTab::Advanced) ? TRUE : FALSE);
     face_.Button(kDisable).SetCheck(model_->Disabled());
     CPage& key = tabs_[0];
     key.Button(kModifierFirst).SetCheck(model_->Ctrl());
@@ -399,6 +521,28 @@
     case WM_CLOSE:
         if (model_) Finish(model_->Close());
         return 0;
+    // The message is posted, so the tab may have changed since the drop and is checked again. The
+    // drop handle is freed in every case.
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        if (model_ && model_->PageVisible(ChooserTab::Advanced)) {
+            POINT p{};
+            DragQueryPoint(drop, &p);
+            // From the popup's client coordinates to those of the tab page, as kRows has them.
+            MapWindowPoints(Hwnd(), tabs_[3].Hwnd(), &p, 1);
+            const std::filesystem::path path = DroppedPath(drop);
+            const int row = RowForPath(path, AdvancedRowAt(p));
+            if (row >= 0) {
+                model_->CheckAdvancedRow(row);
+                model_->SetAdvancedPath(row, path.u16string());
+                ShowModel();
+            } else {
+                MessageBeep(MB_ICONWARNING);
+            }
+        }
+        DragFinish(drop);
+        return 0;
+    }
     default:
         return Default(message, wParam, lParam);
     }
